When a colour check in the StepBar tests fails, the message says too little to explain the failure. The bare-track test does not say which column was wrong. The column-by-column test names one pixel but not the span it belongs to, and it prints colours without alpha although the comparison takes alpha into account. We want failed pixel checks to give the position, both colours with alpha, and what the whole row looks like, so that a shifted divider or a wrong fill width can be recognised from the log alone. What the tests accept must stay the same.

The three tests that look at pixels report failures in different ways, and none of them shows enough to diagnose a drawing error. In pixels(), the inner loop stops at the first wrong pixel and prints its coordinates with the actual and expected colours. In defaultColours() and withoutStepsBareTrack(), a plain QCOMPARE does the work. For a painting test the useful question is what the bar drew instead, and a single pixel rarely answers it.

The weakest case is withoutStepsBareTrack(). It runs QCOMPARE(image.pixelColor(x, 2), track) for x from 0 to 119, so a failure quotes the expression with the letter x in it but not the value of x. A stray divider at the left edge and a fill that leaks in halfway along the bar both fail at the same source line. To find the column, someone has to rerun the test with extra output.

The message in pixels() has a subtler fault. The condition compares QColor objects, and that comparison includes alpha, but QColor::name() without an argument prints only red, green and blue. If a pixel had the right RGB value but the wrong alpha, the message would say that it is #1f2121 and expected #1f2121, which is no help. Calling name(QColor::HexArgb) makes the text cover everything that the comparison looks at. The message also leaves out the span being checked, so the reader has to search the test data for the one that contains the column.

The core of the solution is a description of a row as runs of equal colour. StepBar draws a track, a fill and narrow dividers, so a correct row collapses into a few runs, and a wrong one shows directly which boundary moved. Saving the image to a file would be an alternative, but then the test would write to disk and the reader would need access to the machine that ran it. Printing every pixel would bury the boundaries in noise. Text in the failure message works wherever the log is read.

Take a span from 38 to 39 with the letter 'd', on a row of 60 columns, where the divider comes out one pixel wide between white fill and red track. Today the message reads "pixel (39, 0) is #ff0000, expected #1f2121". With the new lines it reads "span 38-39 'd': pixel (39, 0) is #ffff0000, expected #ff1f2121; row 0: [0-37 #ffffffff][38-38 #ff1f2121][39-59 #ffff0000]". The second version shows at once that the divider starts in the right place and is too narrow.

For defaultColours(), suppose the fill covers all 100 columns and the divider is drawn over it at 50 and 51. The check at column 80 then fails with "pixel (80, 1) is #ffffffff, expected #ff1f2121; row 1: [0-49 #ffffffff][50-51 #ff1f2121][52-99 #ffffffff]". This row matters more here than elsewhere, because the divider and the unfilled track share one default colour. In a correct row they therefore merge into a single run from 50 onwards, and that is the right description of what was painted.

The pixel comparison and its message belong in one function, so that all three tests word failures alike. It returns an empty string when the colours are equal, and the row is described only after a mismatch, so passing checks build no text. defaultColours() and withoutStepsBareTrack() go through a small macro rather than a function, because QVERIFY2 has to return from the test itself and should report the line of the calling check. pixels() keeps its own QFAIL, since it puts the span in front of the message.

The run description has to close the last run at the right edge, so its loop goes one step past the last column and tests the bound before it reads a pixel. A run of one pixel prints the same number twice, as in 38-38, which stays unambiguous. The coordinates, the expected colours and the equality test are unchanged, so whatever passes now still passes. The failing path is worth one check by hand, by putting a wrong expected colour in place for a moment and reading the output.

@@ -36,7 +36,41 @@
     return image;
 }
 
+// Lists the runs of equal colour in one row, such as "[0-99 #ffffffff][100-101 #ff1f2121]". The
+// names include alpha because comparing two QColors does so too.
+QString describeRow(const QImage &image, int y)
+{
+    QString runs;
+    int from = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        const QColor colour = image.pixelColor(from, y);
+        if (x < image.width() && image.pixelColor(x, y) == colour)
+            continue;
+        runs += QStringLiteral("[%1-%2 %3]").arg(from).arg(x - 1).arg(colour.name(QColor::HexArgb));
+        from = x;
+    }
+    return runs;
+}
+
+// Empty if the pixel has the expected colour, otherwise a message with its position, both colours
+// and the whole row.
+QString mismatch(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4; row %2: %5").arg(x).arg(y).arg(
+        actual.name(QColor::HexArgb), expected.name(QColor::HexArgb), describeRow(image, y));
+}
+
 } // namespace
+
+// A macro, so that a failure returns from the test and is reported at the line of the check.
+#define COMPARE_PIXEL(image, x, y, expected) \
+    do { \
+        const QString problem = mismatch(image, x, y, expected); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Lets QVector<Span> serve as a QTest data column.
 Q_DECLARE_METATYPE(QVector<Span>)
@@ -111,12 +145,13 @@
         const QColor expected = span.what == 'p' ? progress : span.what == 'd' ? divider : track;
         for (int x = span.from; x <= span.to; ++x) {
             for (int y = 0; y < 6; ++y) {
-                // Stops at the first wrong pixel and reports its position and both colours.
-                if (image.pixelColor(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixelColor(x, y).name(), expected.name())));
+                // Stops at the first wrong pixel and reports its span, its position, both colours
+                // and the whole row.
+                const QString problem = mismatch(image, x, y, expected);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("span %1-%2 '%3': ")
+                                         .arg(span.from).arg(span.to).arg(QChar::fromLatin1(span.what))
+                                     + problem));
             }
         }
     }
@@ -131,9 +166,9 @@
     const QImage image = render(bar);
     // Without setters, progress is white, and both the divider at x = 50 (100 / 2) and the
     // unfilled track past it read #1F2121.
-    QCOMPARE(image.pixelColor(10, 1), QColor("#FFFFFF"));
-    QCOMPARE(image.pixelColor(50, 1), QColor("#1F2121"));
-    QCOMPARE(image.pixelColor(80, 1), QColor("#1F2121"));
+    COMPARE_PIXEL(image, 10, 1, QColor("#FFFFFF"));
+    COMPARE_PIXEL(image, 50, 1, QColor("#1F2121"));
+    COMPARE_PIXEL(image, 80, 1, QColor("#1F2121"));
 }
 
 void TestStepBar::withoutStepsBareTrack_data()
@@ -161,7 +196,7 @@
     const QImage image = render(bar);
     // Only the middle row, y = 2, is sampled, across the full width.
     for (int x = 0; x < 120; ++x)
-        QCOMPARE(image.pixelColor(x, 2), track);
+        COMPARE_PIXEL(image, x, 2, track);
 }
 
 QTEST_MAIN(TestStepBar)
